NotificationHelper documents `width` as the width of every notice, with 0 or -1 letting each notice take its own. The tests check a single notice at 180. They should also cover consecutive fixed-width notices and a return to natural width, so a regression there is caught.

The present test shows "Task saved", sets `helper.width` to 180 and shows "Task deleted". It then checks that `popups[1]` prefers a width of 180. Only one notice is shown after the width is set, so a helper that applied the width once and then forgot it would still pass. The header also says that -1 or 0 leaves each notice its own width, and these lines never return to either value after 180.

For the first gap I show a third notice, "Task restored", without touching `width` again, and expect 180 from `popups[2]` as well. The size check becomes 3 and the existing checks stay. This belongs in the same test because it is the same fixed width carried over to the next showing.

The second gap needs a stage. A notice that is only captured from the event has probably not measured its text, so its own width could well be 0. That could not be told apart from a fixed width of 0 applied by mistake. I therefore use `StageHarness` with its components and `PopupStandIn`, which really places the notice, and let one frame pass before reading `getPreferredBoundsWidth()`. Calling the helper directly is enough here. The full application with its database would add nothing to a question about `width`.

The new test shows the same text, "Task saved", with `width` at -1, 180, 0 and -1 in turn. The first reading is the natural width and must be greater than 0. I do not fix its number, because it depends on the font and the style sheet. The second must be 180, and the last two must equal the first. If 0 were passed on as a real width, the third reading would be 0 and the comparison would fail. If no notice is shown, the reading is -1, which the check for a positive width rejects.

@@ -99,11 +99,13 @@
     helper.show("Task saved", 2500);
     helper.width = 180;
     helper.show("Task deleted");
+    helper.show("Task restored");
 
-    ASSERT_EQ(popups.size(), 2u);
+    ASSERT_EQ(popups.size(), 3u);
     EXPECT_EQ(popups[0].autoClose, 2500u);
     EXPECT_NE(noticeOf(popups[0]), noticeOf(popups[1]));
     EXPECT_EQ(noticeOf(popups[1])->getPreferredBoundsWidth(), 180);
+    EXPECT_EQ(noticeOf(popups[2])->getPreferredBoundsWidth(), 180);
 }
 
 // An error goes to the slide-down message popup with its title and text; remove asks
@@ -118,6 +120,29 @@
     ASSERT_TRUE(messages[0]);
     EXPECT_EQ(messages[0]->title, std::optional<std::string>("Task not added"));
     EXPECT_EQ(messages[0]->text, std::optional<std::string>("The change could not be stored."));
+}
+
+// After a fixed width, 0 and -1 alike let a notice take the width of its text again;
+// on a stage, where the text is measured.
+TEST(NoticeWidth, ZeroOrMinusOneGivesTheOwnWidthBack)
+{
+    testing::ui::StageHarness harness(240);
+    harness.components();
+    NotificationHelper helper(harness.application());
+    testing::ui::PopupStandIn popups(harness.application(), harness.stage());
+    auto shownWidth = [&](int width) {
+        helper.width = width;
+        helper.show("Task saved");
+        harness.advanceFrames(1);
+        auto* notice = dynamic_cast<SuccessNotice*>(popups.shown().get());
+        return notice ? notice->getPreferredBoundsWidth() : -1.0;
+    };
+
+    const double own = shownWidth(-1);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(shownWidth(180), 180);
+    EXPECT_EQ(shownWidth(0), own);
+    EXPECT_EQ(shownWidth(-1), own);
 }
 
 // The app with its real event maps and database file, on a stage: a task added for
